At a month end, the finished month's part of the callers log is copied to its archive, and KALONEWU.LST is copied under the month's name. Neither copy is looked at again. The log is then handed over to the new month, and the list is deleted later in the month end, so a copy that came out short or altered would be the only one left. The month end should confirm that both copies hold exactly what they were made from. If one does not, the run should stop with an error naming the copy and where it goes wrong.

RunMonthEndCommands makes two copies that soon become the only record of the finished month. CopyStart writes the first readUpTo bytes of the callers log to the archive, and the very next statement is run.HandOverCallersLog, which arranges for the log to be rewritten at the commit. CopyFile then copies KALONEWU.LST to listCopy, and the list itself is deleted when the month change is announced.

The present code trusts the writing side entirely. CopyStart throws if the source runs out before the requested number of bytes, and a failed Write or Close throws as well. CopyFile returns false when it cannot make the copy. None of these looks at what the target holds afterwards, so a write that claims success but leaves a short or altered file goes straight through to the hand-over.

The natural place for a check is between making each copy and relying on it. For the archive, that is after CopyStart and before HandOverCallersLog, so that the hand-over is never requested on the strength of a bad archive. For the list, it is directly after CopyFile succeeds. A RunError from that second place leaves the function just as the existing "cannot be copied to" error does, so the month end gets no new kind of failure to handle.

I compare bytes rather than sizes. FileSize would catch a truncated copy cheaply, but not one of the right length with wrong contents. A checksum gathered inside CopyStart would save a second read of the log, but CopyFile offers no such value, so the list would still need another method. One comparison that takes a source, a byte count and a copy serves both cases, and it can also say where the difference begins, which a checksum cannot.

The two cases differ only in how much of the source counts. The archive must match the first readUpTo bytes, because whatever the board has added since then belongs to the new month. The list must match as a whole. I express the second case with a named constant, kWholeFile, which is the largest uint64_t. The comparison then ends where the source ends, and I need no separate size query that could itself come back empty.

ReadStream::Read promises up to n bytes, so two streams may deliver the same contents in differently sized portions. Comparing raw Read results could then report a difference that does not exist. A small ReadFully helper keeps reading until the buffer is full or the file ends, which keeps both sides aligned. CopyStart does not need it, because it simply writes whatever each Read returns.

The copy is always asked for a full piece, even when fewer source bytes remain. That is how surplus bytes at the end of a copy show up. If the source part fills its last piece exactly, one more round runs with nothing expected, and it accepts the copy only if the copy has ended too. An archive of exactly 65536 bytes is therefore accepted in the second round, while one with a single extra byte is rejected at byte 65537.

Take a readUpTo of 100000 and an archive that comes back with only 99999 bytes. Under the present lines the hand-over is recorded and the function carries on, with nothing to tell anyone that a byte is gone. Under the new lines the first 65536 bytes agree, the second round expects 34464 bytes and finds 34463, and the difference lies at offset 99999. The run stops with an error on the archive's path saying that it is not the same as the callers log from byte 100000 on. With a complete archive the second round finds 34464 equal bytes on both sides, and the month end proceeds to the hand-over.

The error names the copy as its path, since that is the file to distrust, and mentions the source in the reason. It counts bytes from 1, which suits a message meant for a person, while the comparison works with offsets from 0. It also says that the source is kept as it is, in the manner of the existing list error. That holds because the run stops before its commit, and nothing in this function alters the source itself.

The cost is one more read of the finished month and one read of the archive, plus the same for the list. This happens only at a month change, and it holds two 64 KB buffers at a time, so even a long log is never held whole in memory. Since the same piece size now serves reading and comparing as well as writing, kWriteChunk is too narrow a name, and I rename it kPieceSize. There is a limit worth admitting: the bytes read back may come from the operating system's cache, so the check shows that the file reads correctly, not that the medium is sound.

The callers log may be growing while this runs. Appended lines lie beyond readUpTo, so they do not disturb the comparison. If something rewrites or shortens the part already read between the copy and the check, the run stops. I think that is right, because the archive and the log then disagree about the finished month and the program cannot tell which one is correct.

Tests should use a file system layer that drops or changes a byte as the archive is written, and should expect a RunError whose Path is the archive and an untouched callers log. A similar case belongs to the copy of KALONEWU.LST. I also want good copies of zero bytes, of exactly 65536 bytes and of a little more to pass, along with a log that has grown beyond readUpTo and a stream that returns only a few bytes per Read. A month without KALONEWU.LST must still finish without any check of a list.

@@ -1,6 +1,7 @@
 #include "files/month_end.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "files/bulletin_log.h"
 #include "files/door_log.h"
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr const char* kNewLog = "NEW.LOG";
-constexpr size_t kWriteChunk = 1 << 16;
+// Files are copied and compared in pieces of this many bytes.
+constexpr size_t kPieceSize = 1 << 16;
+// Given as a count of bytes: as many as the file holds.
+constexpr uint64_t kWholeFile = std::numeric_limits<uint64_t>::max();
 
 // The first three letters of the finished month's name.
 std::string MonthLetters(const FinishedMonth& finished) { return TrimBlanks(Left(MonthName(finished.month), 3)); }
@@ -46,7 +50,7 @@
 void CopyStart(FileSystem& fs, const std::string& source, uint64_t bytes, const std::string& target) {
   auto in = fs.OpenRead(source);
   auto out = fs.OpenWrite(target, WriteMode::Truncate);
-  std::string piece(kWriteChunk, '\0');
+  std::string piece(kPieceSize, '\0');
   for (uint64_t left = bytes; left > 0;) {
     const size_t n = in->Read(piece.data(), static_cast<size_t>(std::min<uint64_t>(left, piece.size())));
     if (n == 0) throw RunError(source, "ends before the part of it that was read");
@@ -54,6 +58,49 @@
     left -= n;
   }
   out->Close();
+}
+
+// Reads `n` bytes into `buffer`, however few the stream gives at a time;
+// returns the count read, which is less than `n` only at the file's end.
+size_t ReadFully(ReadStream& in, char* buffer, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const size_t more = in.Read(buffer + got, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// The offset of the first byte at which `copy` is not the same as the
+// first `bytes` bytes of `source` (where the shorter one ends, when one
+// only goes on longer than the other); nothing when they are the same.
+std::optional<uint64_t> FirstDifference(FileSystem& fs, const std::string& source, uint64_t bytes,
+                                        const std::string& copy) {
+  auto in = fs.OpenRead(source);
+  auto back = fs.OpenRead(copy);
+  std::string sourcePiece(kPieceSize, '\0');
+  std::string copyPiece(kPieceSize, '\0');
+  for (uint64_t at = 0;; at += kPieceSize) {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(bytes - at, kPieceSize));
+    const std::string_view expected(sourcePiece.data(), ReadFully(*in, sourcePiece.data(), most));
+    // A whole piece is asked of the copy, so that bytes too many are seen.
+    const std::string_view found(copyPiece.data(), ReadFully(*back, copyPiece.data(), kPieceSize));
+    if (expected != found) {
+      const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+      return at + static_cast<uint64_t>(differ.first - expected.begin());
+    }
+    if (expected.size() < kPieceSize) return std::nullopt;
+  }
+}
+
+// Stops the run when `copy` does not hold exactly the first `bytes` bytes
+// of `source`.
+void CheckCopy(FileSystem& fs, const std::string& source, uint64_t bytes, const std::string& copy) {
+  if (const auto offset = FirstDifference(fs, source, bytes, copy)) {
+    throw RunError(copy, "is not the same as " + source + " from byte " + std::to_string(*offset + 1) + " on; " +
+                             source + " is kept as it is");
+  }
 }
 
 }  // namespace
@@ -110,12 +157,20 @@
   // log stays the file the board writes to; the copy ends where the scan
   // stopped reading, and what the board added since goes to the new month.
   CopyStart(run, callersLog, readUpTo, archive);
+  // After the commit the archive alone holds the finished month, so it is
+  // read back before the log is handed over.
+  CheckCopy(run, callersLog, readUpTo, archive);
   run.HandOverCallersLog(callersLog, kNewLog, readUpTo, archive);
 
   // A month without new users has no list to copy.
   const std::string listCopy = "KALONEWU." + MonthLetters(finished);
-  if (run.Exists("KALONEWU.LST") && !CopyFile(run, "KALONEWU.LST", listCopy)) {
-    throw RunError("KALONEWU.LST", "cannot be copied to " + listCopy + "; the month's new-user list is kept as it is");
+  if (run.Exists("KALONEWU.LST")) {
+    if (!CopyFile(run, "KALONEWU.LST", listCopy)) {
+      throw RunError("KALONEWU.LST",
+                     "cannot be copied to " + listCopy + "; the month's new-user list is kept as it is");
+    }
+    // The list is deleted later in the month end: its copy is read back too.
+    CheckCopy(run, "KALONEWU.LST", kWholeFile, listCopy);
   }
   return archive;
 }
